The positions of the fields in the old and new folder records are typed in as finished numbers, with comments that spell out the sums behind them. The field widths are repeated again where the texts and the password are copied. If a width or a record size changes, nothing notices that these numbers no longer agree, and fields are silently read or written at the wrong place. Positions should follow from the field widths, and a layout that does not fill its record exactly should fail to build. Converted records must stay byte-for-byte the same.

The conversion depends on two tables of offsets, one for the old record and one for the new. Apart from the leading zero, every entry is a literal: kOldSecondText is 65, kOldFirstByte is 106, kOldPassword is 111, and so on up to kOldWord at 133. The new table has the same form and ends with kNewWord at 120. Each of these numbers is the sum of the widths before it, but the code does not say so. Only the comments do, by working through a few of the additions by hand.

The widths themselves already have names for the larger fields. The header declares kFirstTextWidth as 65, kSecondTextWidth as 41 and kPasswordWidth as 17, together with kOldFolderSize and kNewFolderSize. The offset tables ignore these names and repeat their sums. The layout is therefore recorded in two independent forms, and the compiler has no way to compare them.

A concrete case shows the weakness. Suppose someone changes kPasswordWidth from 17 to 18. DecodeOldFolderRecord then copies 18 bytes starting at offset 111, so the copy includes byte 128. That byte is also the first byte of SecondLong, because kOldSecondLong remains 128. The code still compiles, and two fields now overlap without any complaint.

With offsets built from widths, the same change moves kOldSecondLong to 129, kOldSecondByte to 133 and kOldWord to 134. The record then ends at 136, which differs from the kOldFolderSize of 135, and a static_assert stops the build. If the record size is also corrected to 136, the offsets are already right and the table needs no further work.

The opposite mistake is covered as well. If kOldFolderSize alone becomes 140, the present decoder still takes its last field from offset 133 and ignores the five bytes after offset 134. Nothing indicates that part of the record has no field. After the change the old layout still ends at 135, the comparison with 140 fails, and whoever altered the size has to decide what those five bytes are.

For the layouts as they stand, the derived values must equal the literals. In the old record, 0 plus 65 gives 65, plus 41 gives 106, plus 1 gives 107, plus 4 gives 111, plus 17 gives 128, plus 4 gives 132 and plus 1 gives 133. In the new record the first five offsets are the same, but the field at 111 is 4 bytes wide, so the following ones are 115, 119 and 120. The two ends are 135 and 122, which match the declared sizes.

An input example confirms this at the byte level. If an old record holds 78 56 34 12 at offsets 128 to 131, SecondLong decodes to 0x12345678 through GetLe32. The encoder places a SecondLong of that value at kNewSecondLong, which is 115 both as a literal and as 111 plus 4. The output bytes 115 to 118 are therefore 78 56 34 12 before and after, and no file that has already been converted looks different from one converted later.

The numeric fields have no named widths yet, so I introduce kByteWidth, kWordWidth and kLongWidth next to the tables. I prefer them to sizeof on the record members, because the width in the file is set by what GetLe16, GetLe32 and their Put counterparts handle, not by the type that happens to hold the value in memory. They belong in the anonymous namespace, since they only serve the tables here, and the header needs no change.

The copies have a smaller version of the same repetition. Each memcpy in the decoder names an array such as rec.FirstText and then separately states kFirstTextWidth, although the array type already carries that number. Pairing the wrong width with an array would compile. Two small templates, GetBytes and PutBytes, deduce Width from the std::array argument, so the call names only the field and its position. They copy raw bytes just as the memcpy calls do, including anything after a terminator. Cutting a text at its zero remains the job of CopyText, so the two must not be confused.

I considered a cursor that walks through the record and advances after each field, which would remove the offsets entirely. It would make the order of the statements in the decoder and encoder significant, however, and a forgotten field would only show up at run time. Named offsets keep each access independent and let the compiler verify the total. I also leave the new table's first four entries as its own sums, although they repeat the old ones. The two records belong to different releases, and one should not move because the other does.

The check has a limit that I want to be clear about. It compares only the end of the last field with the record size, so it cannot detect two fields swapped in a table or two width errors that cancel each other out. Tests still have to cover those cases. A useful one fills every old field with a distinct value, runs the record through decoding, building and encoding, and compares all 122 output bytes. It should also check that the four bytes at 111 are FF FF FF FF and that SecondLong, SecondByte and Word arrive at 115, 119 and 120.

Callers see no difference. DecodeOldFolderRecord and EncodeNewFolderRecord keep their signatures and results, and trayshift_run.cpp goes on calling ConvertFolders as it does now. The comments do need attention: those that explain the hand-worked sums lose their purpose once the sums are in the code, so they should describe the rule instead. The remark above the encoder that lists 65+41+1+4+4+4+1+2 should likewise point to the check that now guarantees a full record.

@@ -5,29 +5,37 @@
 
 namespace {
 
-// Old record offsets.
+// Widths of the numeric fields in both records. The texts and the password have theirs in
+// folder_record.h.
+constexpr std::size_t kByteWidth = 1;
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+
+// Old record offsets. Each one is the previous offset plus the width of the field stored there.
 constexpr std::size_t kOldFirstText = 0;
-// Each old offset is the previous one plus that field's width. For example, the password starts at
-// 111 and is 17 bytes wide, so the next field is at 128; the last field ends at 133 + 2 = 135.
-constexpr std::size_t kOldSecondText = 65;
-constexpr std::size_t kOldFirstByte = 106;
-constexpr std::size_t kOldFirstLong = 107;
-constexpr std::size_t kOldPassword = 111;
-constexpr std::size_t kOldSecondLong = 128;
-constexpr std::size_t kOldSecondByte = 132;
-constexpr std::size_t kOldWord = 133;
+constexpr std::size_t kOldSecondText = kOldFirstText + kFirstTextWidth;
+constexpr std::size_t kOldFirstByte = kOldSecondText + kSecondTextWidth;
+constexpr std::size_t kOldFirstLong = kOldFirstByte + kByteWidth;
+constexpr std::size_t kOldPassword = kOldFirstLong + kLongWidth;
+constexpr std::size_t kOldSecondLong = kOldPassword + kPasswordWidth;
+constexpr std::size_t kOldSecondByte = kOldSecondLong + kLongWidth;
+constexpr std::size_t kOldWord = kOldSecondByte + kByteWidth;
+static_assert(kOldWord + kWordWidth == kOldFolderSize,
+              "the old fields must fill the old record exactly");
 
 // New record offsets.
 constexpr std::size_t kNewFirstText = 0;
-constexpr std::size_t kNewSecondText = 65;
-constexpr std::size_t kNewFirstByte = 106;
-constexpr std::size_t kNewFirstLong = 107;
-// The new field starts where the password did. Later fields move down 13 bytes (128→115, 132→119,
-// 133→120), and the record ends at 120 + 2 = 122.
-constexpr std::size_t kNewNewField = 111;
-constexpr std::size_t kNewSecondLong = 115;
-constexpr std::size_t kNewSecondByte = 119;
-constexpr std::size_t kNewWord = 120;
+constexpr std::size_t kNewSecondText = kNewFirstText + kFirstTextWidth;
+constexpr std::size_t kNewFirstByte = kNewSecondText + kSecondTextWidth;
+constexpr std::size_t kNewFirstLong = kNewFirstByte + kByteWidth;
+// The new field starts where the password did but is narrower, so the fields after it move down by
+// kPasswordWidth - kLongWidth bytes.
+constexpr std::size_t kNewNewField = kNewFirstLong + kLongWidth;
+constexpr std::size_t kNewSecondLong = kNewNewField + kLongWidth;
+constexpr std::size_t kNewSecondByte = kNewSecondLong + kLongWidth;
+constexpr std::size_t kNewWord = kNewSecondByte + kByteWidth;
+static_assert(kNewWord + kWordWidth == kNewFolderSize,
+              "the new fields must fill the new record exactly");
 
 // Bytes 34 12 read as 0x1234.
 uint16_t GetLe16(const uint8_t* p) {
@@ -41,6 +49,12 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Copies a raw byte field out of a record; the array's own size says how many bytes.
+template <std::size_t Width>
+void GetBytes(std::array<uint8_t, Width>& to, const uint8_t* p) {
+    std::memcpy(to.data(), p, Width);
+}
+
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -52,6 +66,12 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Copies a raw byte field into a record; the counterpart of GetBytes.
+template <std::size_t Width>
+void PutBytes(uint8_t* p, const std::array<uint8_t, Width>& from) {
+    std::memcpy(p, from.data(), Width);
 }
 
 // Copies a zero-terminated text into a cleared field of the same width. The
@@ -75,23 +95,23 @@
 OldFolderRecord DecodeOldFolderRecord(const OldFolderBytes& bytes) {
     OldFolderRecord rec{};
     const uint8_t* p = bytes.data();
-    std::memcpy(rec.FirstText.data(), p + kOldFirstText, kFirstTextWidth);
-    std::memcpy(rec.SecondText.data(), p + kOldSecondText, kSecondTextWidth);
+    GetBytes(rec.FirstText, p + kOldFirstText);
+    GetBytes(rec.SecondText, p + kOldSecondText);
     rec.FirstByte = p[kOldFirstByte];
     rec.FirstLong = GetLe32(p + kOldFirstLong);
-    std::memcpy(rec.Password.data(), p + kOldPassword, kPasswordWidth);
+    GetBytes(rec.Password, p + kOldPassword);
     rec.SecondLong = GetLe32(p + kOldSecondLong);
     rec.SecondByte = p[kOldSecondByte];
     rec.Word = GetLe16(p + kOldWord);
     return rec;
 }
 
-// The fields fill all 122 bytes (65+41+1+4+4+4+1+2).
+// The fields fill the whole record; the static_assert after kNewWord checks their total width.
 NewFolderBytes EncodeNewFolderRecord(const NewFolderRecord& rec) {
     NewFolderBytes bytes{};
     uint8_t* p = bytes.data();
-    std::memcpy(p + kNewFirstText, rec.FirstText.data(), kFirstTextWidth);
-    std::memcpy(p + kNewSecondText, rec.SecondText.data(), kSecondTextWidth);
+    PutBytes(p + kNewFirstText, rec.FirstText);
+    PutBytes(p + kNewSecondText, rec.SecondText);
     p[kNewFirstByte] = rec.FirstByte;
     PutLe32(p + kNewFirstLong, rec.FirstLong);
     PutLe32(p + kNewNewField, rec.NewField);
